The length tests try the twips limits mostly with points, though each unit that converts has its own factor. They do not check which units count as absolute, or that em, percent and unitless values stay zero however large they are. Nor do they check that a point text written for the export reads back to the same twips, although reading cuts fractions instead of rounding. Please cover these cases, the remaining font-size keywords, and the conversion between whole pixels and twips, so that a wrong factor or limit for one unit cannot pass unnoticed. Existing checks must stay.

The conversion tests work through texts and expected twips, and the cases they choose lean heavily on points. In the clamping test, the check for values close to the edges uses 107374182 and its negative, both in points. The comment there says that one more point would be clamped, but no assertion next to it tries 107374183. The comment therefore states behaviour that nothing beside it verifies.

That matters because lengthToTwips has to scale each unit differently. A point is 20 twips, a pixel is 15, a pica is 240 and an inch is 1440. A limit that holds for points says little about inches if the range check is ever done on the unscaled value or in only one branch. I want the limits tried for each unit that has a fixed size.

The header also offers isAbsolute, which is true for exactly six units: points, pixels, centimetres, millimetres, picas and inches. It should agree with the units that lengthToTwips scales, so I check both from the same table. If one of them learned about a unit and the other did not, the table would show it. Keyword belongs in neither group, because it is not absolute and yet has a height of its own, so it gets one separate assertion.

I considered adding a row per unit to every existing table, but that repeats the same unit list many times and hides the idea. A small table near kMaxTwips and kMinTwips, holding the suffix, the unit and the twips of a single unit, lets several tests loop over it. SCOPED_TRACE with the suffix keeps a failure readable. I write the expected twips as literals and not from the header's constants, so a wrong constant cannot confirm itself.

The metric units need care, because their factors are not whole numbers. One centimetre is about 566.93 twips and gives 566, and one millimetre is about 56.69 and gives 56. For two centimetres the product is about 1133.86, so the result is 1133. Doubling the already cut 566 would give 1132, so "2cm" separates the two ways of computing. "2mm" does the same, with 113 against 112.

For the exact edges I restrict myself to units with whole factors. 143165576 pixels make 2147483640 twips, and one pixel more makes 2147483655, which is above 2147483647. 8947848 picas and 1491308 inches both make 2147483520, and one more of either no longer fits. All these products are whole and far below 2^53, so a double holds them exactly and the expectations do not depend on rounding. A last whole centimetre would depend on how the metric factor is written, so I leave it out.

There is one finer edge in points. 107374182.375 is exact in binary, and 20 times it is 2147483647.5. On the positive side, cutting the fraction and clamping both give the maximum. On the negative side the cut gives -2147483647, one above the minimum, so a limit comparison that triggers one twip too early would show there. With the present checks, the nearest negative value in points is -2147483640, which would not notice it.

Values far outside the range need to behave the same in every absolute unit. I use 1e300, both infinities, NaN and a text of 400 nines with each suffix. The factors cannot push 1e300 past the largest double, so it stands for a finite value that is too big, while infinity covers the other case. The header documents clamping to the 32-bit range, so the results are kMaxTwips and kMinTwips, and NaN gives 0.

Em, percent and no unit are documented to give 0, and the present rows for them use ordinary values such as 1.5em and 50%. I also pass 1e300, infinity and NaN for these units, because a magnitude check placed before the unit check would return a limit instead of 0. At the other end, 0.0005 is less than one twip in each absolute unit, since even an inch makes only 0.72 of a twip, so either sign has to give 0.

The read-back of the export's point texts deserves its own sweep. formatNumber writes twips divided by 20.0, and parseLength followed by lengthToTwips should return the same twips. Take 23 twips: the text is "1.15pt", and the double nearest to 1.15 lies slightly below it. Multiplied by 20, the result rounds to exactly 23, and the cut keeps 23. If the product stayed a hair below, the cut would give 22. No present row tries 1.15pt.

I checked that this is safe to expect for the whole 16-bit range. A twentieth written in binary is off by at most 0.4 units in the last place, and multiplying by 20 leaves at most a tie, which goes to the whole number because its last bit is even. This assumes that lengthToTwips multiplies by 20 directly, which is probably so given kTwipsPerPoint. The loop stops at the first mismatch with FAIL, so a systematic error reports one value and not thousands.

For the parsing tables, a few more spellings fit: a plus sign, leading zeros, a zero with a unit, and negative em and percent values. The keyword table has large, XX-Small and medium, so I add the other four names, one of them in capitals. I also add "smaller" and a trailing blank as texts that are not keywords. The comment above that test mentions only a leading blank, so it has to say that a blank at either end rules a text out. The scale test then passes each parsed keyword on to fontSizeKeywordIndex, since the kept text exists to be looked up.

In the other direction, twipsToPixels has rows at both 32-bit ends. I add the neighbours: kMaxTwips - 15 is one pixel lower, 143165575, and kMinTwips + 1 is -143165576.47 pixels and so gives -143165576, while kMinTwips itself gives -143165577. A sweep over 16-bit twips can state the rule without repeating the formula: the chosen pixel is never more than seven twips away. Whole pixels should also survive the trip through lengthToTwips and back, including 143165576 and its negative.

None of this needs a new include or a change outside the tests, and every existing assertion stays as it is. The expectations come from the header's documented behaviour and from arithmetic on the factors. Should one of them fail, I would read that as a disagreement with the header to look into, not as a reason to loosen the check.

@@ -18,6 +18,25 @@
 // The two ends of the range that lengthToTwips clamps to and twipsToPixels must still convert.
 constexpr std::int32_t kMaxTwips = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinTwips = std::numeric_limits<std::int32_t>::min();
+
+// The units of a fixed size, with the twips of a single one once the fraction is cut: a centimetre
+// is about 566.93 twips and a millimetre about 56.69.
+constexpr struct {
+  const char* suffix;
+  LengthUnit unit;
+  std::int32_t twipsOfOne;
+} kAbsoluteUnits[] = {
+    {"pt", LengthUnit::Points, 20},
+    {"px", LengthUnit::Pixels, 15},
+    {"cm", LengthUnit::Centimetres, 566},
+    {"mm", LengthUnit::Millimetres, 56},
+    {"pc", LengthUnit::Picas, 240},
+    {"in", LengthUnit::Inches, 1440},
+};
+
+// The units that always give 0 twips. Keyword is in neither list: it is not absolute, yet it has a
+// height.
+constexpr LengthUnit kUnitsWithoutSize[] = {LengthUnit::None, LengthUnit::Em, LengthUnit::Percent};
 
 // Each row runs one text through both steps: parseLength splits it into value and unit, and
 // lengthToTwips turns that pair into twips.
@@ -35,6 +54,9 @@
   } kCases[] = {
       {"12pt", 12, U::Points, 240},
       {"12PT", 12, U::Points, 240},
+      {"+12pt", 12, U::Points, 240},
+      {"007pt", 7, U::Points, 140},
+      {"0pt", 0, U::Points, 0},  // unlike a bare number, a zero with a unit keeps the unit
       {"-12px", -12, U::Pixels, -180},
       {"- 12px", 12, U::Pixels, 180},  // the sign counts only right before the digits
       {"12.99pt", 12.99, U::Points, 259},
@@ -43,12 +65,17 @@
       {".5in", 0.5, U::Inches, 720},
       {"1cm", 1, U::Centimetres, 566},
       {"2.54CM", 2.54, U::Centimetres, 1440},
+      {"2cm", 2, U::Centimetres, 1133},  // 1133.86, not twice the 566 of one
+      {"-2cm", -2, U::Centimetres, -1133},
+      {"2mm", 2, U::Millimetres, 113},  // 113.39, not twice the 56 of one
       {"1mm", 1, U::Millimetres, 56},
       {"-1mm", -1, U::Millimetres, -56},
       {"1in", 1, U::Inches, 1440},
       {"1pc", 1, U::Picas, 240},
       {"1.5em", 1.5, U::Em, 0},
       {"50%", 50, U::Percent, 0},
+      {"-1.5em", -1.5, U::Em, 0},
+      {"-50%", -50, U::Percent, 0},
       {"1.5.5pt", 1.5, U::Points, 30},  // the number ends where atof stops
       {".pt", 0, U::Points, 0},
       {"x12pt", 12, U::Points, 240},  // text before the number is skipped
@@ -76,8 +103,23 @@
   }
 }
 
-// The whole text has to match a keyword, in any case; a leading blank or an extra letter rules it
-// out.
+// The export writes 16-bit twips as points, and each text has to give the same twips again.
+// lengthToTwips cuts the fraction, so a product just below a whole number would lose a twip: 1.15 is
+// a little less than 23 / 20 as a double, and still has to give 23.
+TEST(ParseLength, ReadsBackEveryPointValueOfTheExport) {
+  for (int twips = -32768; twips <= 32767; ++twips) {
+    const std::string text = formatNumber(twips / 20.0) + "pt";
+    const Length length = parseLength(text);
+    const std::int32_t readBack = lengthToTwips(length.value, length.unit);
+    if (length.unit != LengthUnit::Points || readBack != twips) {
+      // One report is enough when the conversion is off for the whole range.
+      FAIL() << text << " gave " << readBack << " twips instead of " << twips;
+    }
+  }
+}
+
+// The whole text has to match a keyword, in any case; a blank at either end or an extra letter
+// rules it out.
 TEST(ParseLength, KeepsFontSizeKeywordsAsWritten) {
   const struct {
     std::string_view text;
@@ -87,7 +129,13 @@
       {"large", LengthUnit::Keyword, "large"},
       {"XX-Small", LengthUnit::Keyword, "XX-Small"},
       {"medium", LengthUnit::Keyword, "medium"},
+      {"x-small", LengthUnit::Keyword, "x-small"},
+      {"SMALL", LengthUnit::Keyword, "SMALL"},
+      {"x-large", LengthUnit::Keyword, "x-large"},
+      {"xx-large", LengthUnit::Keyword, "xx-large"},
       {"larger", LengthUnit::None, ""},
+      {"smaller", LengthUnit::None, ""},
+      {"large ", LengthUnit::None, ""},
       {" large", LengthUnit::None, ""},
       {"x-large2", LengthUnit::None, ""},  // a digit makes it a length text with unit none
   };
@@ -118,6 +166,12 @@
   EXPECT_EQ(2147483640, lengthToTwips(107374182, LengthUnit::Points));
   // 107374182 * 20 is 2147483640, seven below the maximum; one more point would be clamped.
   EXPECT_EQ(-2147483640, lengthToTwips(-107374182, LengthUnit::Points));
+  EXPECT_EQ(kMaxTwips, lengthToTwips(107374183, LengthUnit::Points));
+  EXPECT_EQ(kMinTwips, lengthToTwips(-107374183, LengthUnit::Points));
+  // 107374182.375 points are 2147483647.5 twips. The cut gives the maximum on the positive side, but
+  // on the negative side it stops one above the minimum.
+  EXPECT_EQ(kMaxTwips, lengthToTwips(107374182.375, LengthUnit::Points));
+  EXPECT_EQ(kMinTwips + 1, lengthToTwips(-107374182.375, LengthUnit::Points));
 
   const Length huge = parseLength("123456789012pt");
   EXPECT_EQ(kMaxTwips, lengthToTwips(huge.value, huge.unit));
@@ -128,6 +182,73 @@
   EXPECT_EQ(kMaxTwips, lengthToTwips(endless.value, endless.unit));
 }
 
+// Every absolute unit has a factor of its own, so each one is taken to both ends of the range.
+TEST(LengthToTwips, ClampsInEveryAbsoluteUnit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string nines(400, '9');
+  for (const auto& u : kAbsoluteUnits) {
+    SCOPED_TRACE(u.suffix);
+    // 1e300 is still finite after any of the factors.
+    EXPECT_EQ(kMaxTwips, lengthToTwips(1e300, u.unit));
+    EXPECT_EQ(kMinTwips, lengthToTwips(-1e300, u.unit));
+    EXPECT_EQ(kMaxTwips, lengthToTwips(kInfinity, u.unit));
+    EXPECT_EQ(kMinTwips, lengthToTwips(-kInfinity, u.unit));
+    EXPECT_EQ(0, lengthToTwips(std::nan(""), u.unit));
+
+    const Length endless = parseLength(nines + u.suffix);
+    EXPECT_EQ(u.unit, endless.unit);
+    EXPECT_EQ(kMaxTwips, lengthToTwips(endless.value, endless.unit));
+    const Length endlessNegative = parseLength("-" + nines + u.suffix);
+    EXPECT_EQ(u.unit, endlessNegative.unit);
+    EXPECT_EQ(kMinTwips, lengthToTwips(endlessNegative.value, endlessNegative.unit));
+  }
+}
+
+// The units other than points whose factor is whole: the last whole value that fits converts
+// exactly, and the next one is clamped.
+TEST(LengthToTwips, ConvertsExactlyUpToTheLastWholeValue) {
+  const struct {
+    const char* name;
+    LengthUnit unit;
+    double last;
+    std::int32_t twips;
+  } kCases[] = {
+      {"px", LengthUnit::Pixels, 143165576, 2147483640},
+      {"pc", LengthUnit::Picas, 8947848, 2147483520},
+      {"in", LengthUnit::Inches, 1491308, 2147483520},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.twips, lengthToTwips(c.last, c.unit));
+    EXPECT_EQ(-c.twips, lengthToTwips(-c.last, c.unit));
+    EXPECT_EQ(kMaxTwips, lengthToTwips(c.last + 1, c.unit));
+    EXPECT_EQ(kMinTwips, lengthToTwips(-c.last - 1, c.unit));
+  }
+}
+
+// isAbsolute has to name the same units that lengthToTwips gives a fixed size.
+TEST(LengthToTwips, AgreesWithIsAbsolute) {
+  for (const auto& u : kAbsoluteUnits) {
+    SCOPED_TRACE(u.suffix);
+    EXPECT_TRUE(isAbsolute(u.unit));
+    EXPECT_EQ(u.twipsOfOne, lengthToTwips(1, u.unit));
+    EXPECT_EQ(-u.twipsOfOne, lengthToTwips(-1, u.unit));
+    // Less than a twip in every unit: even of an inch, the largest, it makes only 0.72.
+    EXPECT_EQ(0, lengthToTwips(0.0005, u.unit));
+    EXPECT_EQ(0, lengthToTwips(-0.0005, u.unit));
+  }
+  for (const LengthUnit unit : kUnitsWithoutSize) {
+    SCOPED_TRACE(static_cast<std::int32_t>(unit));
+    EXPECT_FALSE(isAbsolute(unit));
+    // The unit decides before the size does: a huge value gives 0 too, not a limit.
+    for (const double value :
+         {1.0, -1.0, 1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+      EXPECT_EQ(0, lengthToTwips(value, unit));
+    }
+  }
+  EXPECT_FALSE(isAbsolute(LengthUnit::Keyword));
+}
+
 // Each step is a factor of 1.2 from medium's 220, with the fraction cut: 220 * 1.44 is 316.8 and
 // gives -316, 220 / 1.2 is 183.3 and gives -183.
 TEST(FontSizeKeywords, FollowTheScale) {
@@ -143,6 +264,10 @@
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(c.index, fontSizeKeywordIndex(c.keyword));
     EXPECT_EQ(c.twips, fontSizeKeywordTwips(c.index));
+    // The text that parseLength keeps leads to the same step.
+    const Length length = parseLength(c.keyword);
+    EXPECT_EQ(LengthUnit::Keyword, length.unit);
+    EXPECT_EQ(c.index, fontSizeKeywordIndex(length.keyword));
   }
   EXPECT_EQ(1, fontSizeKeywordIndex("LARGE"));
   EXPECT_EQ(-3, fontSizeKeywordIndex("Xx-Small"));
@@ -237,6 +362,8 @@
       {0, 0},     {15, 1},     {7, 0},     {8, 1},     {-7, 0},    {-8, -1},
       {22, 1},    {23, 2},     {-22, -1},  {-23, -2},  {1440, 96}, {-1440, -96},
       {kMaxTwips, 143165576}, {kMinTwips, -143165577},
+      // One pixel below the maximum, and the twip above the minimum that rounds the other way.
+      {kMaxTwips - 15, 143165575}, {kMinTwips + 1, -143165576},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.twips);
@@ -244,5 +371,29 @@
   }
 }
 
+// A pixel's 15 twips have no middle, so the nearest pixel is never more than seven twips away.
+TEST(TwipsToPixels, PicksTheNearestPixelForSixteenBitTwips) {
+  for (int twips = -32768; twips <= 32767; ++twips) {
+    const std::int32_t pixels = twipsToPixels(twips);
+    const std::int32_t distance = twips - pixels * kTwipsPerPixel;
+    if (distance < -7 || distance > 7) {
+      FAIL() << twips << " twips gave " << pixels << " pixels";
+    }
+  }
+}
+
+// 2184 pixels are 32760 twips, the last whole pixel within 16 bits.
+TEST(TwipsToPixels, UndoesLengthToTwipsForWholePixels) {
+  for (int pixels = -2184; pixels <= 2184; ++pixels) {
+    const std::int32_t twips = lengthToTwips(pixels, LengthUnit::Pixels);
+    if (twips != pixels * kTwipsPerPixel || twipsToPixels(twips) != pixels) {
+      FAIL() << pixels << " pixels gave " << twips << " twips";
+    }
+  }
+  // The last whole pixels within 32 bits.
+  EXPECT_EQ(143165576, twipsToPixels(lengthToTwips(143165576, LengthUnit::Pixels)));
+  EXPECT_EQ(-143165576, twipsToPixels(lengthToTwips(-143165576, LengthUnit::Pixels)));
+}
+
 }  // namespace
 }  // namespace kqcss
